The equaliser bypass tests never select another input while a sweep is still sending, so a sweep that followed the selection would go unnoticed. Cover that case: the remaining gains must still go to the input whose bypass was clicked, so no input is left half flat.

Bypassing an equaliser sends the flat gain one band per tick, so there is time for the user to select another input before the last band has gone out. PacedJob promises that a sweep belongs to the channel its click started it on, and that each step reads that channel's bypass flag for its direction. The test that ends just above the crossover section checks input 2 and its stored curve, but the tests never tick a sweep while another input is selected. If a sweep step used the panel's current input by mistake, nothing here would fail.

The new case gives input 2 the gain steps 10 on band 1 and 27 on band 4, and gives input 5 step 24 on band 4. Clicking bypass on input 2 sends {4, 3, 2, 1, 18} at once. Input 5 is then selected, and the next tick must send {4, 3, 2, 4, 18}. A sweep that followed the selection would find input 5 not bypassed and would probably send its stored gain, {4, 3, 5, 4, 24}. Using the same band on both inputs, with input 5 off flat, makes the two outcomes differ in both the input byte and the value byte.

Each tick has to be checked alone, so I want a small fixture helper, tickSweep(), that runs Timer2_Timer() once and returns sent(). Because sent() returns whatever was recorded since its previous call, the first tick's check also proves that selecting input 5 sends no packet of its own. Letting the real timer run would make the test depend on the 50 ms interval, so I keep stepping by hand. The existing tests can keep their direct calls, since rewriting them would add nothing to this case.

The end of the sweep matters too. PacedJob documents that a job ends two ticks after its last packet, so the case expects two empty ticks and then kIdle. It also checks JobChannel() right after the selection changes, and the bypass flags at the end: set for input 2 and clear for input 5. I leave out a second bypass click on input 5 during the sweep, because that starts a new sweep and queues the interrupted one, which is a separate rule.

@@ -61,6 +61,11 @@
         curves::EqCurve c(kInEqBands);
         c.recompute(curves::inEqBands(image, in));
         return c.sums();
+    }
+    // Runs one tick of the bypass sweep and returns the packets recorded up to its end.
+    auto tickSweep() {
+        job().Timer2_Timer();
+        return sent();
     }
     // Gain packet for an input band: group 4, subcommand 3. Step 18 reads 0 dB and is what the
     // bypass sends; step 30 is knob position 100.
@@ -235,6 +240,25 @@
     EXPECT_FALSE(bypass.InEqBypass[2]);
     EXPECT_EQ(sums(), storedCurve(2));
     EXPECT_TRUE(image == before);
+}
+
+TEST_F(InputStrip, ASweepStaysWithItsInputWhenAnotherIsSelected) {
+    // Input 5 is off flat on band 4 too, so a sweep following the selection would send its 24.
+    setGain(2, 1, 10);
+    setGain(2, 4, 27);
+    setGain(5, 4, 24);
+    panel->ImgGEQNum1_Click(2);
+    panel->ImgGEQbyPass_Click();
+    EXPECT_EQ(sent(), std::vector<Payload>{eqGain(2, 1, 18)});
+    panel->ImgGEQNum1_Click(5);
+    EXPECT_EQ(job().JobChannel(), 2);
+    EXPECT_EQ(tickSweep(), std::vector<Payload>{eqGain(2, 4, 18)});
+    // Two more ticks end the sweep without a packet.
+    EXPECT_TRUE(tickSweep().empty());
+    EXPECT_TRUE(tickSweep().empty());
+    EXPECT_EQ(job().JobState(), PacedJob::kIdle);
+    EXPECT_TRUE(bypass.InEqBypass[2]);
+    EXPECT_FALSE(bypass.InEqBypass[5]);
 }
 
 // ---- crossover filters ---------------------------------------------------------------
